The panic guide PDF ignores the 18 mm margins we set: its text sits about 38 mm from the left and right edges, which wastes much of each A4 page. The text should start at the configured margins, and the pages should stay numbered.

The writer is set to A4 with 18 mm margins, and the comment there gives a printable width of 174 mm, about 2055 px at 300 dpi. The text never gets that width. `doc` has no page size when `doc.print(&pdf)` runs, and for an unpaginated document `QTextDocument::print()` lays out a temporary copy with its own 2 cm margin around the contents and a page number at the bottom. That margin falls inside the writer's printable area, so the two add up.

For the left edge, the present lines give 18 mm plus 20 mm, so text starts 38 mm in and the column is 134 mm wide, roughly 1583 px. With the document margin at 0 and the page width taken from `pdf.width()`, text starts at 18 mm and the column is the full 2055 px or so. Shrinking the writer's margins would not help, because the 2 cm from `print()` alone already exceeds 18 mm. Giving the document a page size and still calling `print()` would fix the width, but a paginated document is printed as it is, so the page numbers would disappear. I therefore draw the pages in a short loop and write the number myself, at the bottom right in the same font.

Some things that `print()` did on its own now have to be explicit. The layout needs `pdf` as its paint device, otherwise it is measured at screen resolution and the text comes out far too small on a 300 dpi page. The text colour is set to black so that a desktop palette cannot leak into the PDF. Each page is clipped to its own slice of the document, and two lines of height are reserved at the foot so that the number does not overlap the text. The painter is declared after `pdf` in the same scope, so it finishes first, and the file is still complete before `commit()`.

A check on the generated PDF should confirm that body text starts 18 mm from the left edge and that the text is still 10 pt. It should also confirm that each language still opens a new page and that pages are numbered from 1 without the number touching the last line. Since the column is wider, the guide may take fewer pages, so a test should not pin the old page count.

@@ -5,11 +5,13 @@
 // Spanish, one language after the other, each from a new page. Runs at build time
 // (QT_QPA_PLATFORM=offscreen: no display is needed to lay out text).
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -276,12 +278,12 @@
         QPdfWriter pdf(&arquivo);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // 18 mm margins on every side. At 300 dpi the printable width of A4 is then 174 mm, about
-        // 2055 px.
+        // 2055 px, and the text fills it: the document adds no margin of its own.
         pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Voltrace Tarsel - Panic"));
         pdf.setCreator(QStringLiteral("Voltrace Tarsel"));
-        // QTextDocument lays out the HTML and splits it into pages itself. print() hands those
+        // QTextDocument lays out the HTML and splits it into pages itself. The loop below draws those
         // pages to the writer, honouring the page breaks between languages.
         QTextDocument doc;
         // No ligatures: "fi" stays two letters, so that searching or copying "verificar" in a viewer works.
@@ -291,8 +293,28 @@
         // give its own font settings.
         doc.setDefaultFont(fonte);
         doc.setHtml(html());
-        // All pages are produced by this single call; nothing else draws on the writer.
-        doc.print(&pdf);
+        // Not print(): on a document without a page size it adds 2 cm inside the writer's margins.
+        doc.documentLayout()->setPaintDevice(&pdf);
+        doc.setDocumentMargin(0);
+        QPainter pintor(&pdf);
+        pintor.setFont(fonte);
+        // Two lines at the foot of each page are kept for its number.
+        const int altura = pdf.height() - 2 * pintor.fontMetrics().lineSpacing();
+        doc.setPageSize(QSizeF(pdf.width(), altura));
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.palette.setColor(QPalette::Text, Qt::black);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            if (i > 0)
+                pdf.newPage();
+            contexto.clip = QRectF(0, i * altura, pdf.width(), altura);
+            pintor.save();
+            pintor.translate(0, -i * altura);
+            pintor.setClipRect(contexto.clip);
+            doc.documentLayout()->draw(&pintor, contexto);
+            pintor.restore();
+            pintor.drawText(QRect(0, 0, pdf.width(), pdf.height()), Qt::AlignRight | Qt::AlignBottom,
+                            QString::number(i + 1));
+        }
     }
     // The writer was destroyed at the end of the inner scope, so the PDF is complete in the file
     // before commit renames it into place.
